The match benchmark sets up its matches twice. Both the timed benchmark and the headline figures point the engine at the data folder, declare an error string that nothing reads, and assemble the same request, error and cache store arguments to play a generated level. The two printed rates also each carry their own guard against dividing by zero. A change to how a match is played has to be made in two places, and a slip would leave the two measurements covering different work. Please have that setup stated once, with the same matches, output lines and figures as today.

BM_GeneratedMatch and headline() both measure the same thing, a whole bot match of a generated level, but each spells out how to start one. Both call eng::files::setDataPath(TW_BENCH_DATA_DIR) first, both declare a std::string error, and both call MatchSession::runBot with generated(...), that string and caches(). Only the biome and the seed differ between the two calls, so those two values are all that a caller should have to supply.

The risk in this is drift. If someone gives the benchmark loop another argument for runBot and forgets headline(), the table and the headline figures then describe different work, and nothing in the output says so. The error string adds noise as well: runBot requires it, but neither caller looks at it, so each of them carries a variable only to satisfy the signature.

I fold generated() and caches() into one function, playGenerated(biome, seed), which builds the request, holds the shared store and returns the optional result. Keeping the two helpers and adding a third on top would also remove the repeated call, but generated() and caches() would then have a single caller each, and a reader would go through three functions to see one match being set up. The store becomes a function-local static inside playGenerated. It is still made on first use and shared by every later match, so the art is still loaded once.

The data folder belongs in main(). The folders are kept per engine, and a folder set while no engine exists becomes the launch folder that each later engine starts with. main() runs before any match is built, so one call there reaches the engines of both measurements. I put it next to the ScratchFolder, which points the persistent folder somewhere private in the same way, so both folders are decided in one spot. Calling setDataPath inside playGenerated would also state it once, but it would repeat a process-wide setting for every match, inside the timed region.

The two rates in headline() share a shape: a numerator over a denominator, or 0.0 when the denominator is not positive. A small ratio(a, b) says that once. The frame count is an int64_t, so I convert it to double at the call, as the present division does. Testing the converted value against 0.0 gives the same answer as testing the integer against 0.

As an example with made-up totals, take game = 150.0, wall = 0.3 and frames = 9000. The present lines compute 150.0 / 0.3 and print "sim-speedup: 500 x", then 0.3 * 1e6 / 9000 and print "sim-frame-us: 33.3 us". With ratio() the operands and their order are the same, so the text is the same. If no match could be built, game and frames stay 0 while wall is positive. The speedup is then 0.0 divided by wall, and the frame time takes the guarded branch, so both print as zero before and after.

Failed matches need some care. In headline() the wall time is added before the test for an empty result, so an attempt that could not be built still counts towards wall but not towards game. I leave that order alone, because moving the timing into the shared function or switching to the result's own wallSeconds would change what the figures mean. playGenerated passes the empty optional through unchanged, so the existing checks on r in both callers keep working. It also keeps dropping the reason for a failure, as both callers do now; reporting it would be new output and a separate decision.

The timed regions hold the same work as before. Building the request, making the empty error string and running the match all happen inside the benchmark loop today, and they still do. In headline() the string is currently declared just before t0 and now falls inside the measured span, but default-constructing an empty std::string is nothing next to a match. setDataPath sits outside the loop in BM_GeneratedMatch and before the loops in headline(), so moving it to main() takes nothing out of a measurement. The new function names std::optional and std::string directly, so I include their headers here instead of relying on MatchSession.h for them.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The sim-generated-won line should be identical before and after, since it depends on the seeds and not on the machine's speed. The two rates should agree within ordinary timing noise. It is also worth running with a filter that matches no benchmark, because headline() then plays the first match of the process and has to find the data folder and create the store without BM_GeneratedMatch having run.

@@ -12,33 +12,36 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tw::BiomeType;
 
-tw::sim::SimRequest generated(BiomeType biome, uint32_t seed) {
+// The bot's whole match of a generated level; nothing when the match cannot be built.
+// As sim --runs does, every match of this program shares one cache store: the art is loaded once.
+std::optional<tw::sim::SimResult> playGenerated(BiomeType biome, uint32_t seed) {
+    static const auto caches = std::make_shared<eng::ContextStore>();
     tw::sim::SimRequest rq;
     rq.biome = biome;
     rq.levelId = -1;
     rq.seed = seed;
     rq.maxSeconds = 900.0;
-    return rq;
+    std::string error;
+    return tw::sim::MatchSession::runBot(rq, error, caches);
 }
 
-// As sim --runs does, every match of this program shares one cache store: the art is loaded once.
-const std::shared_ptr<eng::ContextStore>& caches() {
-    static const auto store = std::make_shared<eng::ContextStore>();
-    return store;
+// a / b, or 0 when b is not positive (nothing was measured).
+double ratio(double a, double b) {
+    return b > 0.0 ? a / b : 0.0;
 }
 
 void BM_GeneratedMatch(benchmark::State& state) {
-    eng::files::setDataPath(TW_BENCH_DATA_DIR);
     uint32_t seed = 1;
     double gameSeconds = 0.0;
     for (auto _ : state) {
-        std::string error;
-        auto r = tw::sim::MatchSession::runBot(generated(BiomeType::Fire, seed++), error, caches());
+        auto r = playGenerated(BiomeType::Fire, seed++);
         if (r) gameSeconds += r->gameSeconds;
         benchmark::DoNotOptimize(r);
     }
@@ -48,15 +51,13 @@
 
 // One generated level of each biome and a few seeds: the figure the issue asks for.
 void headline() {
-    eng::files::setDataPath(TW_BENCH_DATA_DIR);
     double game = 0.0, wall = 0.0;
     int64_t frames = 0;
     int won = 0, runs = 0;
     for (BiomeType b : tw::kElementBiomes) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
-            std::string error;
             const auto t0 = std::chrono::steady_clock::now();
-            const auto r = tw::sim::MatchSession::runBot(generated(b, seed), error, caches());
+            const auto r = playGenerated(b, seed);
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!r) continue;
             game += r->gameSeconds;
@@ -65,8 +66,8 @@
             ++runs;
         }
     }
-    std::printf("sim-speedup: %.0f x\n", wall > 0.0 ? game / wall : 0.0);
-    std::printf("sim-frame-us: %.1f us\n", frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0);
+    std::printf("sim-speedup: %.0f x\n", ratio(game, wall));
+    std::printf("sim-frame-us: %.1f us\n", ratio(wall * 1e6, static_cast<double>(frames)));
     std::printf("sim-generated-won: %d of %d (%.0f game seconds)\n", won, runs, game);
     std::fflush(stdout);
 }
@@ -75,6 +76,8 @@
 
 int main(int argc, char** argv) {
     eng::log::setConsoleEnabled(false);
+    // Set before any engine exists, both folders hold for every match of the program.
+    eng::files::setDataPath(TW_BENCH_DATA_DIR);
     const tw::sim::ScratchFolder scratch;
     return twbench::runAndPrintHeadline(argc, argv, headline);
 }
